Let the page drawing tests check colours in any view, above all the window, and not just in the web view. Today `showsColours` only looks at the web view, so two tests poll window snapshots by hand. When a wait for colours runs out, the failure says only that something was false, not which point was wrong or what it showed. A look at several points should also judge them all from one snapshot. The tests should then check what the window shows after a finger drag, after scrolling back, and where a placed and moved web view lies.

`showsColours` is the wait that these tests use to decide whether the page looks right. It takes pairs of a point and a colour, polls the main loop until `kPageTimeout`, and answers a plain `bool`. It has three weaknesses, and they are easiest to fix together because they all sit in the same short function.

The first is its scope. It reads every colour through `colourAt`, which serves the web view alone. A test that wants to know what the window shows, with the web view placed, scrolled or put back in it, cannot use the helper. Two tests therefore write their own `runUntil` around `ui::snapshotView(*window, 2)`. They compare raw pixel positions such as `rgba(300, 2 * 450)`, which the reader has to halve to get back to points.

Those hand-written loops also miss the care that the helper takes. Its comment says that a snapshot is costly and is taken only every tenth turn, so that the engine's work on the main loop is not starved. Both hand-written loops take a window snapshot each time their condition is asked. They wait for the engine to deliver a new picture, so this is exactly the situation the comment warns about.

The second weakness is what a failure says. `EXPECT_TRUE` on a `bool` prints the expression and `false`. For a call with three points, nobody can tell which point was wrong, or whether it was transparent, white or simply the colour from before the change. On a busy machine that is the first question to ask, because a page that never painted and a page that painted the wrong scroll position need different fixes.

The third is that the helper asks `colourAt` once per point. `colourAt` reads from an image that it obtains for itself, so a look at three points probably costs three snapshots. A single picture is cheaper, and it is also a clearer statement: all the colours hold in the same picture.

I split the helper in two. `looksLike` takes one snapshot of a given view at scale 2 and compares every point with its expected colour. `showsColours` waits around it and keeps the rhythm of one look every tenth turn. Both answer `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The existing one-argument calls keep their form, because an overload passes `*webView` along.

Take a snapshot with blue at (50, 50) and red at both (150, 50) and (200, 600), and expect red, red and blue there. Under the present code the wait stops at the first mismatch, (50, 50), and in the end answers only `false`. Under the new code one look reports that (50, 50) shows rgba(0, 0, 255, 255) instead of rgba(255, 0, 0, 255), and that (200, 600) shows rgba(255, 0, 0, 255) instead of rgba(0, 0, 255, 255). The correct point is left out. When the wait runs out, it hands back the message of the last look, which describes the state the page was stuck in.

The view parameter is a non-const `ui::View&`. The tests already pass `*webView` and `*window` to `snapshotView`, so both should bind to it, and I avoid assuming that the renderer takes a const view. The overloads cannot be confused: the form with a view needs at least two arguments, and the form without one takes exactly one.

The tall page test needs something more than the window. Its loop calls `frames.renderFrame(*window)` before each snapshot. I do not want to drop that call on the guess that a snapshot alone brings the page up to date. So the wait takes an optional function that it runs just before each look, and the test passes the frame rendering there. The alternative is to leave that loop as it is and call only `looksLike` inside it, but then it would go on taking a snapshot at every turn.

Converting the positions has to be exact. Both snapshots are at scale 2, so pixel (300, 100) is the point (150, 50), and the pixels (300, 900), (300, 1100) and (300, 1320) are the points (150, 450), (150, 550) and (150, 660). The three checks of the tall page keep the same pixels and colours. The test that puts the page back in its window gains two points: the square at (50, 50), which stays blue because only the background of `top` changes, and (200, 600), which must be green as well. Green becomes a named constant next to the others.

With the window within reach, some checks become worth adding. After a finger drag of 400 points, `contentOffset` and `scrollY` are both 400, but nothing says that the person sees it. The red half ends at 1000 CSS pixels, so the boundary must lie at 600 points of the window. Red at 590 and blue at 610 pin that down, and red at (50, 50) shows that the square has gone. In the tall page test, scrolling back to the top paints nothing again, so it is worth checking that the old picture is still right: the view starts at 400 points, hence (50, 450) is in the blue square and (150, 450) beside it.

I also want a case for a page that does not start at the window's corner. A web view at (60, 200), 250 by 300 points, must show the square from 60 to 160 across and from 200 to 300 down. I check points 5 points inside and outside those edges, and then move the view to (20, 350) without resizing it and check the same relations there. I leave out points beside the web view, because their colour depends on backgrounds that this test does not set.

The failure message deserves a small test of its own, since a message that names the wrong point is worse than none. It first waits until the page shows the expected colours, then calls `looksLike` once with two wrong expectations and one right one and compares the whole text. Waiting first matters: without it, the text would depend on how far the engine has painted. Calling `looksLike` directly also avoids sitting through the full timeout just to see a failure.

One detail of the wait needs attention. If the condition were never asked, there would be no look to report, so the result starts as a failure rather than a success. An absent snapshot is also a failure with its own text. Today it surfaces as a transparent colour from `colourAt`, which does not say that there was no picture at all. `colourAt` itself stays as it is, and the only other needs are the standard headers for `std::function` and the string stream.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,17 @@
 
 constexpr ui::Rgba kRed{255, 0, 0, 255};
 constexpr ui::Rgba kBlue{0, 0, 255, 255};
+constexpr ui::Rgba kGreen{0, 255, 0, 255};
 constexpr ui::Rgba kWhite{255, 255, 255, 255};
+
+// Points of a view, each with the colour expected there.
+using Colours = std::vector<std::pair<ui::Point, ui::Rgba>>;
+
+// A colour as the failure messages name it.
+std::string named(ui::Rgba colour) {
+  return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
 
 // Red above 1000 CSS pixels, blue below, 2000 in all; a 100 × 100 blue square at the top left.
 constexpr const char* kBandsPage = R"(<html><head><style>
@@ -60,20 +72,46 @@
     if (!image) return {};
     return image->bitmap().rgba(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2));
   }
-  // Waits until the snapshot shows `expected`. A snapshot is costly, so it is taken only every
-  // tenth turn of the main loop: a loop that never rests would starve the engine's work, which
-  // runs on the main loop below the default priority.
-  bool showsColours(std::vector<std::pair<ui::Point, ui::Rgba>> expected) {
+  // Whether one snapshot of `view` at scale 2 shows `expected`; when not, the message names each
+  // point that shows another colour, a line each.
+  static testing::AssertionResult looksLike(ui::View& view, const Colours& expected) {
+    const auto image = ui::snapshotView(view, 2);
+    if (!image) return testing::AssertionFailure() << "the view gave no snapshot";
+    const ui::Bitmap& bitmap = image->bitmap();
+    std::ostringstream wrong;
+    for (const auto& [point, colour] : expected) {
+      const ui::Rgba seen =
+          bitmap.rgba(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2));
+      if (seen == colour) continue;
+      wrong << "\n(" << point.x << ", " << point.y << ") shows " << named(seen) << " instead of "
+            << named(colour);
+    }
+    const std::string message = wrong.str();
+    if (message.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
+  }
+  // Waits until a snapshot of `view` shows `expected`; when none does, the message is that of the
+  // last look. A snapshot is costly, so it is taken only every tenth turn of the main loop: a loop
+  // that never rests would starve the engine's work, which runs on the main loop below the default
+  // priority. `beforeLooking`, when given, runs just before each snapshot.
+  static testing::AssertionResult showsColours(ui::View& view, const Colours& expected,
+                                               const std::function<void()>& beforeLooking = {}) {
     int turns = 0;
-    return qvtest::runUntil(
+    auto look = testing::AssertionFailure();
+    const bool shown = qvtest::runUntil(
         [&] {
           if (turns++ % 10 != 0) return false;
-          for (const auto& [point, colour] : expected) {
-            if (colourAt(point) != colour) return false;
-          }
-          return true;
+          if (beforeLooking) beforeLooking();
+          look = looksLike(view, expected);
+          return static_cast<bool>(look);
         },
         kPageTimeout);
+    if (shown) return testing::AssertionSuccess();
+    return look;
+  }
+  // The same for the web view itself, wherever it lies.
+  testing::AssertionResult showsColours(const Colours& expected) {
+    return showsColours(*webView, expected);
   }
   // Whether the page has taken every scroll sent to it, stands at its top, and the view has heard
   // so. The view's mirror alone may still show a position the page has left (the one before the
@@ -158,6 +196,40 @@
   }
 }
 
+// A look that finds other colours names the points that show them, and those alone.
+TEST_F(WebDrawingTest, ALookNamesThePointsThatShowAnotherColour) {
+  load(kBandsPage);
+  ASSERT_TRUE(showsColours({{{50, 50}, kBlue}, {{150, 50}, kRed}, {{200, 600}, kRed}}));
+  const auto look =
+      looksLike(*webView, {{{50, 50}, kRed}, {{150, 50}, kRed}, {{200, 600}, kBlue}});
+  EXPECT_FALSE(look);
+  EXPECT_STREQ(look.message(),
+               "\n(50, 50) shows rgba(0, 0, 255, 255) instead of rgba(255, 0, 0, 255)"
+               "\n(200, 600) shows rgba(255, 0, 0, 255) instead of rgba(0, 0, 255, 255)");
+}
+
+// In a window the page shows where its view lies, and goes along when the view is moved.
+TEST_F(WebDrawingTest, ThePageShowsInTheWindowWhereItsViewLies) {
+  auto screen = ui::View::create({0, 0, 375, 667});
+  auto window = qvtest::showInWindow(screen);
+  webView->setFrame({60, 200, 250, 300});
+  screen->addSubview(webView);
+  load(kBandsPage);
+  // The square reaches 100 points from the view's top left corner; red lies beyond it.
+  EXPECT_TRUE(showsColours(*window, {{{65, 205}, kBlue},
+                                     {{155, 295}, kBlue},
+                                     {{165, 205}, kRed},
+                                     {{65, 305}, kRed},
+                                     {{200, 490}, kRed}}));
+
+  webView->setFrame({20, 350, 250, 300});
+  EXPECT_TRUE(showsColours(*window, {{{25, 355}, kBlue},
+                                     {{115, 445}, kBlue},
+                                     {{125, 355}, kRed},
+                                     {{25, 455}, kRed},
+                                     {{200, 640}, kRed}}));
+}
+
 TEST_F(WebDrawingTest, TheScrollViewCarriesTheDocumentSizeAndScrollsThePage) {
   load(kBandsPage);
   auto scroll = webView->scrollView();
@@ -192,6 +264,9 @@
   qvtest::scrollBy(driver, *scroll, {0, 400});
   EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 400}));
   EXPECT_TRUE(qvtest::runUntil([&] { return eval("scrollY") == "400"; }, kPageTimeout));
+  // So it looks in the window: the square is gone, and the blue half begins at 600 points.
+  EXPECT_TRUE(
+      showsColours(*window, {{{50, 50}, kRed}, {{200, 590}, kRed}, {{200, 610}, kBlue}}));
 }
 
 // The page reports each place it was sent to, and on a busy machine those reports come after the
@@ -392,12 +467,8 @@
   EXPECT_EQ(picturesPaintedNow(*webView), painted);
 
   window->addSubview(webView);
-  EXPECT_TRUE(qvtest::runUntil(
-      [&] {
-        const auto shot = ui::snapshotView(*window, 2);
-        return shot && shot->bitmap().rgba(300, 100) == ui::Rgba{0, 255, 0, 255};
-      },
-      kPageTimeout));
+  EXPECT_TRUE(
+      showsColours(*window, {{{50, 50}, kBlue}, {{150, 50}, kGreen}, {{200, 600}, kGreen}}));
   EXPECT_GT(picturesPaintedNow(*webView), painted);
 }
 
@@ -472,15 +543,9 @@
 
   // The blue half's top in sight at 500 points of the window; the view in sight down to 1167.
   screen->setContentOffset({0, 900});
-  EXPECT_TRUE(qvtest::runUntil(
-      [&] {
-        frames.renderFrame(*window);
-        const auto shot = ui::snapshotView(*window, 2);
-        return shot && shot->bitmap().rgba(300, 2 * 450) == kRed &&
-               shot->bitmap().rgba(300, 2 * 550) == kBlue &&
-               shot->bitmap().rgba(300, 2 * 660) == kBlue;
-      },
-      kPageTimeout));
+  EXPECT_TRUE(showsColours(*window,
+                           {{{150, 450}, kRed}, {{150, 550}, kBlue}, {{150, 660}, kBlue}},
+                           [&] { frames.renderFrame(*window); }));
   EXPECT_EQ(webView->paintedHeight(), 5 * 333.5);
   ASSERT_TRUE(paintingSettles(*webView, frames, *window));
   ASSERT_TRUE(hostStopsLooking(*webView));
@@ -491,6 +556,8 @@
   EXPECT_EQ(webView->paintedHeight(), 5 * 333.5);
   renderingUpdatesPass(*webView);
   EXPECT_EQ(picturesPaintedNow(*webView), settled);
+  // The picture kept is the right one: the page's top, 400 points down the window.
+  EXPECT_TRUE(showsColours(*window, {{{50, 450}, kBlue}, {{150, 450}, kRed}}));
 }
 
 // A web view growing to its page while the page still loads (a screen sizing it to its content as
